The catalog fault test plants several faults that share one error number and one description, then checks only the number. If a call fails because of a different planted fault, the test still passes, and a mismatch does not say which operation was under test. Each fault check should confirm that the error belongs to the intended operation. Its failure output should name that operation, so that a broken fault check can be diagnosed directly.

Plant gives each fault the fixed description "planted", and the test uses the same number, E_ACCESSDENIED, for all six operations. The checks go through ErrorNumberOf, so the number is the one thing compared. The collection is cleared of faults once, after the populate case. From then on the remove, savechanges, installcomponent, createservice and create faults pile up. By the time InstallComponent is called, three faults with identical numbers and descriptions are in force, and the check cannot tell which of them fired.

Suppose InstallComponent wrongly met the catalog.savechanges fault first. Today the error carries -2147024891 and "planted", the comparison with number succeeds, and the test passes for the wrong reason. With the operation in the description, the same error reads "planted catalog.savechanges" where "planted catalog.installcomponent" is expected, so the check fails and prints both texts. In the correct case the number is still -2147024891 and the description matches, so the test passes as before. The opposite case is a call that does not fail at all. It currently shows up as a comparison of two numbers, whereas I want a message saying that the named operation did not fail.

I could give every operation its own number, or clear the faults between cases. Distinct numbers would reveal a mix-up, but the reader would still have to translate a signed decimal back into an operation. Clearing in between would remove the pile-up, which is useful in itself because it shows that earlier faults leave later operations alone. Putting the operation into the description keeps that situation and makes the output readable. The fault interface already carries a description through to the ComError, so nothing outside the tests has to change.

The check needs both parts of the error, so I put it into a fixture member, ExpectPlantedFault, next to Plant. It catches platform::ComError and compares the number first, adding the operation and the actual description to the message. It then compares the description with the one Plant writes. Because both members build that text through PlantedDescription, the two cannot drift apart. Since the assertions now sit inside a shared member, gtest reports the line of that member and not of the test, which is why every message has to name the operation. An exception of another type, such as ServerError, is not caught there and reaches gtest as an unexpected exception, which is right for a failure of the emulated server itself.

The Plant calls stay where they are, including the populate fault that is planted before the catalog object is created, so the order of the scenario is unchanged. The comment on Plant quotes the old description and has to follow the new one. The member takes a std::function, so I include functional directly. What the test should pin down is that each of the six operations fails with the given number and with its own fault's description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/ComError.h"
 #include "platform/emulated/activation/Activation.h"
@@ -61,14 +62,32 @@
     // tests compare against it exactly or search it for fragments.
     std::string ListJson() { return CatalogApplicationsJson(ListCatalogApplications(*db_)); }
     // Writes the fault to the server database rather than to the catalog object, so any catalog
-    // call doing that operation afterwards throws number with the description "planted". Nothing
-    // here sets a URL pattern or a count.
+    // call doing that operation afterwards throws number with the operation's
+    // PlantedDescription. Nothing here sets a URL pattern or a count.
     void Plant(const std::string& operation, int32_t number) {
         PlantedFault fault;
         fault.operation = operation;
         fault.number = number;
-        fault.description = "planted";
+        fault.description = PlantedDescription(operation);
         Faults(*db_).Plant(fault);
+    }
+    // Names the operation, so that faults sharing a number can be told apart.
+    static std::string PlantedDescription(const std::string& operation) {
+        return "planted " + operation;
+    }
+    // Expects call to fail with the fault planted for operation and not with another one. Every
+    // message names the operation, since gtest reports the line in here.
+    static void ExpectPlantedFault(const std::string& operation, int32_t number,
+                                   const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const platform::ComError& error) {
+            EXPECT_EQ(error.number(), number) << operation << " threw: " << error.description();
+            EXPECT_EQ(error.description(), PlantedDescription(operation))
+                << operation << " met another error";
+            return;
+        }
+        ADD_FAILURE() << operation << " did not fail";
     }
 
     std::unique_ptr<EmulatedActivation> activation_;
@@ -245,29 +264,28 @@
     const int32_t number = platform::hresult::E_ACCESSDENIED;
     Plant("catalog.populate", number);
     auto applications = catalog_->CreateCatalog()->GetCollection("Applications");
-    EXPECT_EQ(ErrorNumberOf([&] { applications->Populate(); }), number);
+    ExpectPlantedFault("catalog.populate", number, [&] { applications->Populate(); });
     // Clearing removes the populate fault so the collection can be filled for the remove and save
     // cases.
     Faults(*db_).Clear();
     applications->Populate();
     Plant("catalog.remove", number);
-    EXPECT_EQ(ErrorNumberOf([&] { applications->Remove(0); }), number);
+    ExpectPlantedFault("catalog.remove", number, [&] { applications->Remove(0); });
     Plant("catalog.savechanges", number);
-    EXPECT_EQ(ErrorNumberOf([&] { applications->SaveChanges(); }), number);
+    ExpectPlantedFault("catalog.savechanges", number, [&] { applications->SaveChanges(); });
     Plant("catalog.installcomponent", number);
     // The fault fires before any file check: the missing x.so gives the planted number, not
     // kCompFileDoesNotExist.
-    EXPECT_EQ(ErrorNumberOf(
-                  [&] { catalog_->CreateCatalog()->InstallComponent("Morvane", "x.so", "", ""); }),
-              number);
+    ExpectPlantedFault("catalog.installcomponent", number, [&] {
+        catalog_->CreateCatalog()->InstallComponent("Morvane", "x.so", "", "");
+    });
     Plant("catalog.createservice", number);
-    EXPECT_EQ(ErrorNumberOf([&] {
-                  catalog_->CreateCatalog()->CreateServiceForApplication("Morvane", "Morvane", "",
-                                                                         "", "", "", "", false);
-              }),
-              number);
+    ExpectPlantedFault("catalog.createservice", number, [&] {
+        catalog_->CreateCatalog()->CreateServiceForApplication("Morvane", "Morvane", "", "", "", "",
+                                                               "", false);
+    });
     Plant("catalog.create", number);
-    EXPECT_EQ(ErrorNumberOf([&] { catalog_->CreateCatalog(); }), number);
+    ExpectPlantedFault("catalog.create", number, [&] { catalog_->CreateCatalog(); });
 }
 
 // The COM+ routines of the setup program over the emulated catalog.
